The results table on the Spreadsheet tab has no Copy command, so moving a few figures into another program means exporting to Excel. Users should be able to select a block of results and copy it as tab-separated text, by right-click or the standard copy keys.

`build_results_tab` sets up `results_view_` as a read-only view of `doc_.ZCSG5`, gives it its fit and display rules, and then goes straight on to the "Export to EXCEL" button. No copy action is attached to the table. Whatever the standard copy keys do there now is the grid's own behaviour, probably the item view's default of copying the current cell, which still has to be checked. For a block of results, the only command offered here is a full export.

The pieces for a proper command already exist. `GridView::selection_block` gives the selected bounds, and `Grid::block_text` turns bounds into tab-separated text. The clipboard comes from the session, so a test can read it back without touching the desktop's. I put the command in a small helper, `add_copy_command`, next to the other local helpers. The view owns the action, and `Qt::ActionsContextMenu` makes the same action the right-click menu, so the menu and the keys cannot drift apart. I prefer this to an entry in the main menus, because the command concerns one table. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus and text fields keep their own copying.

The text comes from the grid, not from the screen. If two neighbouring cells hold "12.3456" and "0.5" and the first is shown rounded, the new command puts "12.3456", a tab and "0.5" on the clipboard. That suits further calculation better than rounded figures. A hidden column inside the block is probably copied too, which is worth checking.

When nothing is selected the bounds are negative, and the command returns with the clipboard unchanged; an absent clipboard is also ignored. Copying does not alter the document, so it needs no undo step and no `sync`. A test should select a block, trigger the action and compare the clipboard with `block_text` for those bounds, then clear the selection and confirm that a second trigger leaves the earlier text in place.

@@ -67,6 +67,23 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives a table a copy command, in its context menu and on the standard copy keys: the selected
+// block goes to the clipboard as tab-separated text, with the cells as the grid holds them.
+void add_copy_command(qt::GridView* view, Clipboard* clipboard, const QString& text) {
+    auto* copy = new QAction(text, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so text fields keep their own copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, clipboard] {
+        const qt::GridView::Block block = view->selection_block();
+        // Without a selected cell the clipboard keeps what it holds.
+        if (!clipboard || block.left < 0 || block.top < 0) return;
+        clipboard->set_text(view->grid()->block_text(block.left, block.top, block.right, block.bottom));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Gives -1 for an item not in the list; the caller passes that index on to choose_item unchanged.
 int index_of(const std::vector<std::string>& list, const std::string& item) {
@@ -377,6 +394,8 @@
     results_view_->grid_model()->set_read_only(true);
     results_view_->set_widen_to_fit(qt::GridView::Fit::Everything);
     results_view_->grid_model()->set_table_display(results_display());
+    // Part of the results can be taken elsewhere without a whole export.
+    add_copy_command(results_view_, session_.clipboard, tr("Copy"));
     auto* export_button = new QPushButton(tr("Export to EXCEL"), tab);
     connect(export_button, &QPushButton::clicked, this, &MainWindow::export_to_excel);
     // Kept in buttons_ so button() can find it by caption.
